The approved and declined card sale tests would still pass if the station held up the customer with an extra exchange: a further charge of another amount, or, on an approved sale, a needless last-transaction query. Both tests should fail on such a slowdown.

Paying by card is the slowest step of a retail sale, because the operator and the customer wait for the terminal on every exchange. In a test file I cannot make that path faster, but I can pin its cost. The approved-sale test counts the line "SPRZEDAZ " followed by the expected gross and PRZYJETA, and the request carrying that same gross. Both counts are tied to one amount, so an exchange with any other content passes unnoticed. The declined-sale test counts only ODRZUCONA, so it says nothing about the amount requested or about a sale with another outcome.

Suppose the gross is 000000001234 and the log holds that approved sale plus a second sale of 000000000100. The present approved-sale checks still find one matching line and pass, whereas a count of "SPRZEDAZ " gives 2 and fails. Likewise, a log with one approved sale and one KOPIA request passes today, while the new expectation of zero KOPIA fails on it. For the declined sale, a log with one ODRZUCONA and one PRZYJETA passes today and fails under the new counts.

I count exchanges in the simulator's log rather than measure elapsed time. The stations run on a scripted clock, and a wall-clock limit would depend on the machine, while the number of requests is exact and shows directly what the station did. The existing checks stay, since they pin the amount and the outcome, which a bare count does not.

In the declined case I read the log once into a local, so that every count looks at the same text, and I check the requested amount through GrossGrosze as the approved case does. I do not count KOPIA there: whether the station queries the terminal when the operator gives up after a refusal still has to be checked, so the test should not claim it. The program itself does not change, and the new expectations should hold for it as it stands, because the approved sale probably needs no query once the terminal has answered.

@@ -114,6 +114,10 @@
   EXPECT_EQ(Occurrences(log, "SPRZEDAZ " + gross + " PRZYJETA"), 1) << log << gross;
   EXPECT_EQ(Occurrences(log, "ELAVON 02 TRANSAKCJA [0=01] [1=" + gross + "] [5=Kwota:] [9=0]"), 1) << log;
   EXPECT_NEAR(std::stod(h.at("KWOTA")) * 100, std::stod(gross), 0.5) << "posted as paid";
+  // The customer waits for the terminal once: no further charge, whatever its amount or
+  // outcome, and no question for the last transaction, as the sale was answered.
+  EXPECT_EQ(Occurrences(log, "SPRZEDAZ "), 1) << log;
+  EXPECT_EQ(Occurrences(log, "KOPIA"), 0) << log;
 }
 
 TEST_F(CardTerminalRoad, ARefusedConnectionIsToldAndTheCommitGoesOnUnpaid) {
@@ -179,7 +183,14 @@
   a->Send("text:N");
   Finish(*a);
   EXPECT_EQ(std::stod(Header().at("KWOTA")), 0.0);
-  EXPECT_EQ(Occurrences(sim->Log(), "ODRZUCONA"), 1) << sim->Log();
+  const std::string gross = GrossGrosze();
+  const std::string log = sim->Log();
+  EXPECT_EQ(Occurrences(log, "ODRZUCONA"), 1) << log;
+  // The refusal is an answer: the operator said no to a retry, so the sale went to the
+  // terminal once, for the document's gross value, and nothing was approved.
+  EXPECT_EQ(Occurrences(log, "SPRZEDAZ "), 1) << log;
+  EXPECT_EQ(Occurrences(log, "TRANSAKCJA [0=01] [1=" + gross + "]"), 1) << log << gross;
+  EXPECT_EQ(Occurrences(log, "PRZYJETA"), 0) << log;
 }
 
 // Dowody › Drukarka fisk/Terminal › Terminal płatniczy with the Fiserv terminal: the hello
